When the graph changes so that a chosen start or target node moves to another place, for example because an earlier node is removed, the choice is lost although the node still exists. The choice should stay with its node whenever its name identifies it unambiguously, so that users need not pick it again.

SetzeGraph reads the chosen places from the two boxes and passes each through Bleibt. That lambda returns the place if it lies in range in both graphs and G.Knoten[p] equals Graph.Knoten[p]; otherwise it returns 0. The choice is therefore tied to the position and not to the node. With nodes A, B, C and C chosen as start, Start is 3. If A is removed and the list becomes B, C, place 3 no longer exists and NeuStart is 0, although C now sits at place 2. If the order changes to C, A, B, the result is also 0, because place 3 then holds B.

I keep the comparison at the same place as the first rule, so a choice that survives today gives the same place as before. Only when it fails do I look for the node by its character. EindeutigerPlatz fits this exactly: it is documented to return the one place with a character, or 0 if there is none or more than one. In the first example NeuStart becomes 2, in the second it becomes 1. I include Ergebnis.h directly, because that header declares the function.

Several places may carry the same character, so a character alone does not always identify a node. Searching by name first would therefore be wrong: in A, A an unchanged second A would lose its choice. The fallback also has to check uniqueness in the old graph. With A, A, B and place 2 chosen, a new graph A, B has only one A, but nothing says that it is the chosen one, so the result stays 0. A name that appears twice in the new graph gives 0 as well, and so does a node that has vanished.

The check against Graph.AnzKnoten must still come before the access to Graph.Knoten, and the one against G.AnzKnoten before the access to G.Knoten. A place of 0 for no choice returns at once. A test should pin down the removal and reordering examples for both boxes, the duplicate cases and the vanished node. It should also check that receivers are told when only the place number changes, since the place is what an analysis is probably given.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
+#include "Ergebnis.h"
 #include "Protokoll.h"
 #include "qt/Meldungstext.h"
 
@@ -69,12 +70,17 @@
 void TKnotenwahl::SetzeGraph(const TGraph& G) {
   const int Start = Platz(CB_Start);
   const int Ziel = Platz(CB_Ziel);
-  // A choice survives only if its place exists in the old and the new graph and holds the same
-  // node. With place 3 chosen, a new graph with a different node there, or with only two nodes,
-  // gives 0. The range checks must precede the array access.
+  // A choice keeps its place while that place holds the same node in the old and the new graph.
+  // Otherwise it follows its node: with C chosen at place 3 of A, B, C, removing A gives place 2.
+  // Names can repeat, so only a name that is unique in both graphs is followed; a vanished or
+  // ambiguous node gives 0. The range checks must precede the array accesses.
   const auto Bleibt = [&](int p) {
-    return p >= 1 && p <= G.AnzKnoten && p <= Graph.AnzKnoten && G.Knoten[p] == Graph.Knoten[p] ? p
-                                                                                                : 0;
+    if (p < 1 || p > Graph.AnzKnoten) return 0;
+    const char Zeichen = Graph.Knoten[p];
+    if (p <= G.AnzKnoten && G.Knoten[p] == Zeichen) return p;
+    // In A, A, B the name alone does not tell which A was chosen, even if only one A remains.
+    if (EindeutigerPlatz(Graph, Zeichen) != p) return 0;
+    return EindeutigerPlatz(G, Zeichen);
   };
   const int NeuStart = Bleibt(Start);
   const int NeuZiel = Bleibt(Ziel);
